The EasyAudio tests only exercise the clip lists the component is created with. Nothing covers `EasyAudio::Setup`, which swaps both lists for new ones while sounds may be playing, busy, muted or in the middle of a volume ramp. A regression there could leave old nodes or sources behind, or let an old fade silence a new track, and the tests would still pass. Please cover replacing the lists in those situations, and calling `Setup` when no audio component exists. The checks on the initially built tree must stay as strict as they are.

`EasyAudio::Setup` promises to build a new node tree and new sources for the two clip lists and to replace the previous ones. No test calls it. The fixture fills `m_sfx` and `m_music` before the creation step, so every existing case works on sources built once. The replacing half of the contract, where leftovers and stale state can appear, is unchecked.

The creation test has the checks I need, but they are written inline. It looks up `EasyAudio`, `sfx` and `music`, compares four effect names, components and clips in a loop, and treats music more lightly: it checks the child count, that "fever" is the source of the second child, and that "theme" is silent. After a `Setup` I want the same inspection with other lists. Copying the block would give two versions that can drift apart, so I move it into the fixture.

The shared check takes the expected names as literals next to the clip lists. I could derive the names from the clips, but then the creation test would no longer state on its own that the effects are "pop" and three times "hit". With the literals kept, nothing gets looser. Music gets stricter, because both of its nodes are now compared for name, component, clip and silence, as the effects already are.

The shared check also requires that the audio component's node has exactly one child. `FindChild` returns the first match, so an old tree left in front of the new one would already be caught by the name comparison. An old tree left behind it would not be. Counting the children covers both orders, and the count is 1 after creation too, since `EasyAudio` is the one node built there.

A tree that has vanished does not prove that its sources are gone. `World::Destroy` detaches a node at once but frees it at the end of the frame, and the `AudioDevice` lists every source that is created and not yet destroyed. I therefore count the device's sources. After creation there are 6, from four effects and two tracks. After a `Setup` with two effects and three tracks, and one further frame, the count must be 5. If the old sources leaked it would be 11.

That replacement case starts "pop" and "theme" and runs four frames before it swaps the lists. Both names matter: "pop" is missing from the new list, while "theme" is present but moves from the first position to the second. The new "theme" must be stopped, and a plain `PlayMusic("theme", 0.5f)` without the force flag must start it at time 0 with volume 0.5. If the old playing source were still found, that request would be dropped and the time would be past 0.

For effects, the interesting state is a busy source. The test plays "pop", whose clip lasts a second, and then sets up two "pop" entries and no music. Both new sources must be free, so the count of playing "pop" effects goes 1, 2 and then stays at 2 on the third call. "hit" is no longer listed and plays nothing. A second `Setup` with two empty lists leaves both source vectors empty, and an effect request after it must be harmless.

The ramp case is the one I consider most valuable. Ramps are routines started with a source and its index, and a routine can still be alive when the lists change. The class says that a remembered music volume exists only while the source is one of the current ones, which implies that a ramp on a replaced source has to end. No test pins that down.

To make the case hard, I set up the same clips again, so each track has the same name and the same index as before. Only the identity of the source then separates old from new. Take "theme" ramping from 0 to 1 over 0.5 s and "fever" fading from 1 to silence over the same time. At 1/16 s per frame that is 0.125 per frame. The first step runs inside the call and one `Step` follows, so the volumes are 0.25 and 0.75.

After the `Setup`, the new tracks are started at 0.25 and 0.5, and the test runs eight more frames, which is beyond the end of both old ramps. On every frame the volumes must hold and "fever" must keep playing. An implementation that went by index alone would move "theme" towards 1 and finally stop "fever". A fresh ramp to 0.75 over 0.125 s then goes to 0.5 inside the call and 0.75 after one frame, so the new sources can still be ramped.

Muting is the remaining state that outlives a list change. The test mutes through `SetEnabled(false)`, replaces the lists, and asks for "pop" at 0.5 and "fever" at 0.75. Both sources must sit at volume 0 until the sound is switched on, and then get exactly those volumes. The old request of 0.25 for "theme" belongs to a source that no longer exists, so the new "theme" must not be playing. I leave out any check on how often the save file is written during `Setup`, because its contract says nothing about that.

The class also says that every operation does nothing without the component. The existing no-op test calls the playing, ramping and stopping functions but leaves out `Setup`, which is the one most likely to build something by accident. I compare `NodeCount` before and after the call. That is a direct statement that no tree appeared, and it does not depend on the fixture's `audio` pointer, which must not be used once its node is destroyed.

Fatal assertions need some care once they live in a helper, because an `ASSERT` returns only from the function it stands in. Where a test goes on to dereference a looked-up track, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong tree is then reported as a failed check, not as a crash on a null pointer a few lines later.

All volumes and durations in the ramp case are fractions that binary floats hold exactly, so rounding cannot blur the results. The opening comment that lists what the tests cover has to mention the replaced clip lists as well. Everything stays within the test code and uses only what the audio, device and world classes already declare.

@@ -1,5 +1,6 @@
 // Sound effects and music by name: the source tree, busy and free effect sources, pitch, restarts,
-// the mute switch with its remembered volumes, and the volume ramps on real time.
+// the mute switch with its remembered volumes, the volume ramps on real time, and clip lists that
+// Setup replaces while sounds are playing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
     // The fallback of -1 tells a switch that was never stored apart from a stored 0.
     int Stored() const { return EasySaveData::GetIntValue("SoundEnabled", -1); }
 
+    using ClipList = EasyAudio::ClipList;
+    using Names = std::vector<std::string>;
+    // One node per clip under parent, in list order and named after it, each with a stopped source.
+    static void ExpectSources(const SceneNode* parent, const Names& names, const ClipList& clips,
+                              const std::vector<AudioSource*>& sources) {
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(clips.size(), names.size());
+        ASSERT_EQ(sources.size(), names.size());
+        ASSERT_EQ(parent->ChildCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const SceneNode& child = parent->Child(i);
+            EXPECT_EQ(child.Name(), names[i]);
+            EXPECT_EQ(child.GetComponent<AudioSource>(), sources[i]);
+            EXPECT_EQ(sources[i]->Clip(), clips[i]);
+            EXPECT_FALSE(sources[i]->IsPlaying());
+        }
+    }
+    // The tree built from these lists, with no earlier tree beside it.
+    void ExpectBuilt(const Names& sfxNames, const ClipList& sfxClips, const Names& musicNames,
+                     const ClipList& musicClips) const {
+        EXPECT_EQ(audio->Node().ChildCount(), 1u);
+        const SceneNode* root = audio->Node().FindChild("EasyAudio");
+        ASSERT_NE(root, nullptr);
+        ExpectSources(root->FindChild("sfx"), sfxNames, sfxClips, audio->SfxSources());
+        ExpectSources(root->FindChild("music"), musicNames, musicClips, audio->MusicSources());
+    }
+    // Every source of the world that is not destroyed yet, whether or not a tree still holds it.
+    std::size_t AnnouncedSources() { return env.world.Service<AudioDevice>().Sources().size(); }
+
     // Declared before env, whose constructor takes its path, and so destroyed after it.
     test::TempFolder folder;
     test::StoreWorld env;
@@ -72,24 +103,32 @@
 
 TEST_F(EasyAudioTest, CreationBuildsOneSilentSourcePerClipUnderNamedNodes) {
     EXPECT_EQ(EasyAudio::m_instance, audio);
-    SceneNode* root = audio->Node().FindChild("EasyAudio");
-    ASSERT_NE(root, nullptr);
-    SceneNode* sfx = root->FindChild("sfx");
-    SceneNode* music = root->FindChild("music");
-    ASSERT_NE(sfx, nullptr);
-    ASSERT_NE(music, nullptr);
-    const std::vector<std::string> sfxNames{"pop", "hit", "hit", "hit"};
-    ASSERT_EQ(sfx->ChildCount(), sfxNames.size());
-    for (std::size_t i = 0; i < sfxNames.size(); ++i) {
-        EXPECT_EQ(sfx->Child(i).Name(), sfxNames[i]);
-        EXPECT_EQ(sfx->Child(i).GetComponent<AudioSource>(), audio->SfxSources()[i]);
-        EXPECT_EQ(audio->SfxSources()[i]->Clip(), audio->m_sfx[i]);
-        EXPECT_FALSE(audio->SfxSources()[i]->IsPlaying());
-    }
-    ASSERT_EQ(music->ChildCount(), 2u);
-    EXPECT_EQ(&Music("fever"), music->Child(1).GetComponent<AudioSource>());
-    EXPECT_FALSE(Music("theme").IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt({"pop", "hit", "hit", "hit"}, audio->m_sfx,
+                                        {"theme", "fever"}, audio->m_music));
+    EXPECT_EQ(AnnouncedSources(), 6u);
+    EXPECT_EQ(&Music("fever"), audio->MusicSources()[1]);
     EXPECT_EQ(EasyAudio::GetMusicAudioSource("Theme"), nullptr);  // names are case-sensitive
+}
+
+TEST_F(EasyAudioTest, SetupReplacesTheTreeAndFreesTheOldSources) {
+    EasyAudio::PlaySfx("pop");
+    EasyAudio::PlayMusic("theme");
+    Step(4);
+    const ClipList sfx{Clip("hit", 1.0f), Clip("ping", 1.0f)};
+    const ClipList music{Clip("finale", 10.0f), Clip("theme", 10.0f), Clip("menu", 10.0f)};
+    EasyAudio::Setup(sfx, music);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt({"hit", "ping"}, sfx, {"finale", "theme", "menu"}, music));
+    EXPECT_EQ(EasyAudio::GetMusicAudioSource("fever"), nullptr);  // not in the new list
+
+    // The six old sources are freed at the end of the next frame, which leaves the five new ones.
+    Step();
+    EXPECT_EQ(AnnouncedSources(), 5u);
+
+    // The new "theme" has nothing of the track that was playing, so a plain request starts it.
+    EasyAudio::PlayMusic("theme", 0.5f);
+    EXPECT_TRUE(Music("theme").IsPlaying());
+    EXPECT_EQ(Music("theme").Time(), 0.0f);
+    EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.5f);
 }
 
 TEST_F(EasyAudioTest, AnEffectPlaysOnlyOnAFreeSourceOfItsName) {
@@ -114,6 +153,26 @@
     EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.5f);
 }
 
+TEST_F(EasyAudioTest, EffectsPlayOnlyFromTheListsOfTheLastSetup) {
+    EasyAudio::PlaySfx("pop");
+    // Both new sources are free, although the old one was still within its clip.
+    const auto pop = Clip("pop", 1.0f);
+    EasyAudio::Setup({pop, pop}, {});
+    EXPECT_EQ(PlayingEffects("pop"), 0);
+    for (int call = 1; call <= 3; ++call) {
+        EasyAudio::PlaySfx("pop", 0.5f);
+        EXPECT_EQ(PlayingEffects("pop"), std::min(call, 2));
+    }
+    EasyAudio::PlaySfx("hit");  // no longer listed
+    EXPECT_EQ(PlayingEffects("hit"), 0);
+
+    EasyAudio::Setup({}, {});
+    EXPECT_TRUE(audio->SfxSources().empty());
+    EXPECT_TRUE(audio->MusicSources().empty());
+    EasyAudio::PlaySfx("pop");
+    EXPECT_EQ(PlayingEffects("pop"), 0);
+}
+
 TEST_F(EasyAudioTest, PitchIsDrawnWithinTheBoundsOnEveryCall) {
     EasyAudio::PlaySfx("pop", 1.0f, 2.0f, 2.0f);
     EXPECT_EQ(Effect(0).Pitch(), 2.0f);
@@ -181,6 +240,23 @@
     EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.5f);
     EXPECT_EQ(Music("fever").Volume(), 0.0f);
     EXPECT_EQ(Effect(1).Volume(), 1.0f);  // never played: untouched
+}
+
+TEST_F(EasyAudioTest, SetupWhileMutedKeepsTheNewSourcesSilent) {
+    EasyAudio::PlayMusic("theme", 0.25f);
+    EasyAudio::SetEnabled(false);
+    EasyAudio::Setup(audio->m_sfx, audio->m_music);
+    EXPECT_FALSE(EasyAudio::GetEnabled());
+    EasyAudio::PlaySfx("pop", 0.5f);
+    EasyAudio::PlayMusic("fever", 0.75f);
+    EXPECT_EQ(Effect(0).Volume(), 0.0f);
+    EXPECT_EQ(Music("fever").Volume(), 0.0f);
+
+    // What was asked for since Setup comes back; the request for "theme" went with its old source.
+    EasyAudio::SetEnabled(true);
+    EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Music("fever").Volume(), 0.75f);
+    EXPECT_FALSE(Music("theme").IsPlaying());
 }
 
 TEST_F(EasyAudioTest, TheSwitchIsStoredAndTheSaveFileWritten) {
@@ -251,6 +327,33 @@
     EXPECT_FLOAT_EQ(Music("fever").Volume(), 0.5f);
 }
 
+TEST_F(EasyAudioTest, ARampDoesNotReachTheSourcesOfALaterSetup) {
+    EasyAudio::PlayMusic("theme", 0.0f);
+    EasyAudio::PlayMusic("fever", 1.0f);
+    EasyAudio::ChangeVolume("theme", 1.0f, 0.5f);
+    EasyAudio::StopMusic("fever", 0.5f);
+    Step();
+    // 0.5 s is eight frames, of which the calls and this step have taken two.
+    EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Music("fever").Volume(), 0.75f);
+
+    // The same clips again: names and indexes match the old tracks, only the sources differ.
+    EasyAudio::Setup(audio->m_sfx, audio->m_music);
+    EasyAudio::PlayMusic("theme", 0.25f);
+    EasyAudio::PlayMusic("fever", 0.5f);
+    for (int frame = 0; frame < 8; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.25f);
+        EXPECT_FLOAT_EQ(Music("fever").Volume(), 0.5f);
+        EXPECT_TRUE(Music("fever").IsPlaying());
+    }
+
+    EasyAudio::ChangeVolume("theme", 0.75f, 0.125f);
+    EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.75f);
+}
+
 TEST_F(EasyAudioTest, ARampWhileMutedStaysSilentAndUnmuteRestoresWhereItGot) {
     EasyAudio::PlayMusic("fever", 0.0f);
     EasyAudio::SetEnabled(false);
@@ -273,6 +376,9 @@
     EasyAudio::PlayMusic("theme");
     EasyAudio::ChangeVolume("theme", 1.0f, 1.0f);
     EasyAudio::StopMusic("theme", 1.0f);
+    const std::size_t nodes = env.world.NodeCount();
+    EasyAudio::Setup({Clip("pop", 1.0f)}, {Clip("theme", 10.0f)});
+    EXPECT_EQ(env.world.NodeCount(), nodes);  // no tree was built
     EXPECT_EQ(EasyAudio::GetMusicAudioSource("theme"), nullptr);
 }
 
